The line editor gives up on an answer too early and can misreport why it got none. When the terminal is in non-blocking mode, as another program sharing it may leave it, a question fails at once if no key is waiting. The editor should wait for the user instead.

When no line comes back, the status should also follow what reading the terminal really gave. The end of the input must be reported as the end and a failed read as a failure, with errno still holding that read's reason. Ctrl-D on an empty line stays an end.

The editor reads its keys through read_byte, which it hands to libedit in place of the library's own read function. read_byte calls read for one byte and treats a result below 0 in two ways: EINTR is tried again, and any other errno returns -1. That second branch is too wide, because not every other errno means that the terminal has failed.

The case that matters is EAGAIN. O_NONBLOCK belongs to the open file description, not to the descriptor, so it is shared by every process that inherited the terminal and by every descriptor made with dup. A program that ran earlier can set the flag and leave it set. From then on a read with no key waiting returns -1 with EAGAIN instead of sleeping, although the terminal is in perfect order and the user has simply not typed yet.

Suppose such a terminal, and a user who means to type "ab" and Enter one second after the prompt. Today the first read gives -1 with EAGAIN, read_byte returns -1, and the question is over before the first key. With the wait in place, the same EAGAIN leads to a poll that sleeps until the key arrives. The bytes 97 and 98 are then read as usual, Enter ends the line, and the answer is "ab".

There are two ways to cope with the flag. One is to clear O_NONBLOCK with fcntl, but that changes a setting that other processes share and may depend on, and it would need restoring on every way out. The other is to leave the flag alone and wait with poll. I take the second, because it touches nothing outside this process and costs nothing on a terminal that blocks, where EAGAIN does not come up.

The wait needs care in two places. A signal such as a resize can interrupt poll, and that must not end the line any more than an interrupted read does, so EINTR from poll counts as a reason to read again. Some systems cannot poll a terminal and report POLLNVAL at once, and going round the loop then would spin. In that case the helper returns false and the read fails with its own EAGAIN, which is no worse than today. A hangup or an error condition also ends the wait, and the next read says which of them it is.

The second problem lies in how read turns a missing line into a status. read_byte knows precisely what happened: 0 is the end of the input and -1 is a failure. It passes that only to libedit, and read then guesses it back from the sign of count. As far as I know, el_wgets sets count to -1 whenever its main loop gets no character, for the end of the input as well as for an error. If so, an ended input is reported as ReadStatus::failed.

The guess can also go wrong the other way. Some commands, such as quoted insert, read a further key themselves, and libedit probably treats any missing key there as an end of file with a count of 0. A read that fails with EIO at that moment then gives ReadStatus::end. These are details of the library that may differ between versions, which is itself a reason not to infer the status from count when read_byte already has the facts.

So State keeps what reading last met: ReadStatus::line while bytes arrive, end after a read of 0, and failed after a real error. When libedit hands out no line, that record decides. If the terminal gave 0 and count is -1, the present expression yields failed, while the record yields end. If the read failed with EIO and count is 0, the present expression yields end, while the record yields failed.

The count still has one job. When every read went well and there is nevertheless no line, the user has typed Ctrl-D on an empty line, which is a key like any other as far as read_byte is concerned. The record is then still line, a count of 0 gives end as it does now, and a negative count gives failed for whatever went wrong inside libedit. The record has to be reset before each question, or an earlier result could decide a later one.

The reason for a failure deserves the same care. LineReader has error() for its callers, but LineEditor offers nothing similar, so errno is the only place where a caller could look. Between the failed read and the return, libedit puts the terminal back and read flushes the output stream, and either may overwrite errno. I therefore store the errno of the failed read beside the status and set it again just before returning. That happens only when a read really failed.

Answers that do arrive are not affected. The new decision sits inside the existing test for a null line or a count of 0 or less, so a returned line still goes through the same loop into answer and the history. No signature changes, and ReadStatus keeps its three values, so callers compile as they are. What they can notice is a question that waits on a non-blocking terminal, a corrected status when there is no line, and a reliable errno after a failed read.

A test should use a pseudo-terminal. One case sets O_NONBLOCK on the terminal side, types an answer only after the prompt has appeared, and expects ReadStatus::line with that text. Another sends Ctrl-D on an empty line and expects end. A third closes the other side and expects the status to match what a plain read gives there. Whether that is 0 or an error depends on the system, so the test should find out first rather than assume it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,21 @@
   return stream;
 }
 
+// Waits until a read of fd has something to tell: a byte, the end of input or
+// an error. For a terminal in non-blocking mode, which another program that
+// shares it may have left so; the mode is theirs too and stays as it is.
+// A signal may end the wait early, which costs the caller one more read.
+// False when fd cannot be waited for.
+bool wait_for_input(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  // Some systems cannot poll a terminal and say so at once: to read again
+  // after that would only spin.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
 void close_stream(std::FILE *stream) {
   if (stream != nullptr) std::fclose(stream);
 }
@@ -41,27 +57,49 @@
   EditLine *el = nullptr;
   HistoryW *history[kQuestions] = {};
   const char *prompt = "";
+  // What reading the terminal met during the present question: `line` while
+  // bytes come, else why they stopped; and the errno of a failed read.
+  ReadStatus input = ReadStatus::line;
+  int error = 0;
 
   // libedit asks for the prompt at every redraw, not only once per line.
   static char *prompt_of(EditLine *el) { return const_cast<char *>(of(el).prompt); }
 
   // One byte as one character; 1, 0 at the end of input, -1 on a failure.
   // A signal that libedit handles (a resize, a stop and go on) interrupts a
-  // read without ending the line.
+  // read without ending the line, and so does a non-blocking terminal on
+  // which no key has been typed yet. The end and a failure are noted in the
+  // state as well, since libedit does not pass on which of them it was.
   static int read_byte(EditLine *el, wchar_t *c) {
+    State &s = of(el);
+    const int fd = ::fileno(s.in);
     unsigned char byte;
     for (;;) {
-      const ssize_t got = ::read(::fileno(of(el).in), &byte, 1);
+      const ssize_t got = ::read(fd, &byte, 1);
       if (got == 1) {
         *c = static_cast<wchar_t>(byte);
         return 1;
       }
       if (got == 0) {
         *c = L'\0';
+        s.input = ReadStatus::end;
         return 0;
       }
-      if (errno != EINTR) return -1;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && wait_for_input(fd)) continue;
+      s.input = ReadStatus::failed;
+      s.error = error;
+      return -1;
     }
+  }
+
+  // The status when libedit hands out no line. What read_byte met decides;
+  // the count does only when every read went well: 0 is then the end as
+  // typed, ^D on an empty line, and less is a failure of libedit's own.
+  ReadStatus without_line(int count) const {
+    if (input != ReadStatus::line) return input;
+    return count < 0 ? ReadStatus::failed : ReadStatus::end;
   }
 
   static State &of(EditLine *el) {
@@ -124,6 +162,7 @@
   State &s = *state_;
   HistoryW *h = s.history[static_cast<int>(question)];
   s.prompt = prompt;
+  s.input = ReadStatus::line;  // nothing of an earlier question counts here
   el_wset(s.el, EL_HIST, history_w, h);
   // libedit shows the prompt and only then takes the terminal out of its
   // line mode, so that keys typed on seeing the prompt could still meet the
@@ -133,7 +172,12 @@
   int count = 0;
   const wchar_t *line = el_wgets(s.el, &count);
   std::fflush(s.out);
-  if (line == nullptr || count <= 0) return count < 0 ? ReadStatus::failed : ReadStatus::end;
+  if (line == nullptr || count <= 0) {
+    // Putting the terminal back and the flush may have changed errno since
+    // the read that failed.
+    if (s.input == ReadStatus::failed) errno = s.error;
+    return s.without_line(count);
+  }
   // Every character came from one byte, so each converts back exactly.
   std::wstring kept;
   for (int i = 0; i < count && line[i] != L'\0' && line[i] != L'\n'; ++i) {
